The start-up checks look only at QT_QPA_PLATFORM to learn which Qt platform was asked for, but Qt also accepts it as "-platform NAME" or "--platform NAME" on the command line, and that option wins over the variable. With QT_QPA_PLATFORM=wayland, "-platform xcb" and no compositor, the program gives up before X is tried. When a platform given as an option fails, the error line blames the variable or says nothing was asked for. Please make the checks and the error line follow the option as Qt does, and quote what the user wrote. The line for QT_QPA_PLATFORM alone must keep its wording.

The program decides twice which platform the user asked for, and both times it calls qgetenv("QT_QPA_PLATFORM") and nothing else. The first time is at the top of main, where Wayland alone being asked for and no compositor being reachable ends the program before Qt tries. The second is in HoldStartupMessage, where a fatal message from Qt becomes either the NoDisplayLine text or the AskedPlatformLine text. Qt itself has a second source: it reads "-platform NAME" from the command line, accepts it with two dashes as well, and lets it replace the variable. Since main passes argc and argv straight to QApplication, the option works today, but the checks around it know nothing of it.

The worse consequence is in main. Take QT_QPA_PLATFORM=wayland in the environment, the option "-platform xcb", a working X server and no Wayland compositor. Under the present lines asked is "wayland", AsksOnlyForWayland holds, UnreachableWaylandCompositor returns a reason, and the program exits with "die verlangte grafische Plattform (QT_QPA_PLATFORM=wayland) ist nicht nutzbar" and what follows it. The user has overridden the variable in the way Qt provides for, and the program never gets as far as constructing the QApplication that would honour it. With the option taken into account the name is "xcb", the early exit does not apply, and Qt goes on to connect to X.

The second consequence is a misleading line. With the variable unset and "-platform xcb" given where no X server answers, Qt raises its fatal message, HoldStartupMessage finds asked empty and prints NoDisplayLine, which is meant for the case where nothing was asked for. The user did ask for something, so the line should come from AskedPlatformLine and begin "die verlangte grafische Plattform (-platform xcb) ist nicht nutzbar". If the variable is set as well, the present line is worse still, because it blames a value that Qt has already set aside.

The platform therefore needs to be determined once, by Qt's own precedence, and used in both places. ReadAskedPlatform starts from the variable and then walks the arguments, and each "-platform" or "--platform" that has a value after it replaces what was found so far. The last one wins, which is also what Qt does. An option at the very end with no value is ignored, because the loop stops one short of argc, and the variable then still counts.

The moment of reading matters. Qt removes the options it understands from argv while the QApplication is being constructed, and the fatal message arrives during that same construction. Searching the arguments from inside the message handler would therefore probably find the option already gone, and the handler has no access to argc and argv anyway. So main reads the value first and keeps it in a function-local static, PlatformAskedFor, in the same manner as HeldMessages and PlatformMessages. The handler only looks it up.

A simpler route would be to write the option's value into QT_QPA_PLATFORM with qputenv and leave the other code alone. I decide against it: the error line would then quote a variable the user never set, and the changed environment would be passed on to any child process. Carrying the wording beside the names avoids both. AskedPlatform has names, which the checks examine, and wording, which the error line quotes. For the variable the wording is "QT_QPA_PLATFORM=" followed by the value, so that line reads exactly as it does now.

AskedPlatformLine takes the whole struct, since it needs both parts: names for the two tests for "wayland", and wording for the parenthesis. AsksOnlyForWayland needs nothing but the names, so its signature can stay and only its comment, which speaks of QT_QPA_PLATFORM, has to be corrected. An option value may be a list such as "wayland;xcb" just as the variable may, and it goes through the same split at the semicolon.

An empty value needs a decision. If someone passes "-platform" with an empty string, names becomes empty even where the variable is set. I keep it that way, because the option still replaces the variable for Qt, and an empty name is treated as nothing asked for, just as an empty variable is today. One inexact case remains: if the value of another Qt option is literally "-platform", my loop takes it for the option, whereas Qt probably skips over it. Copying Qt's list of options that take a value would tie this code to its internals for an input nobody is likely to type.

There is one more visible effect. With "-platform wayland", the variable unset and no compositor, the early check in main now applies, so the program ends with its own line before the Wayland library can add lines of its own. That is the behaviour the comment in main already describes for Wayland alone being asked for, now reached by the option as well.

Tests should run the program with a controlled environment and compare standard error. One case sets the variable to "wayland" without a compositor and passes "-platform offscreen", and expects the program to start, provided that plugin is installed. Another passes "-platform wayland" without a compositor and expects "(-platform wayland)" in the line. A third repeats the option with two different values and expects the last to count, and a fourth sets only the variable and pins the present wording.

@@ -40,6 +40,34 @@
     return messages;
 }
 
+// The platform the user asked for; both empty or without a name where none was.
+struct AskedPlatform {
+    QByteArray names;    // one, or a list of them: "wayland;xcb"
+    QByteArray wording;  // as the user wrote it: "QT_QPA_PLATFORM=xcb" or "-platform xcb"
+};
+
+// Set by main() before Qt starts, for the message handler.
+AskedPlatform& PlatformAskedFor() {
+    static AskedPlatform asked;
+    return asked;
+}
+
+// As Qt decides it: the last "-platform NAME" (or "--platform NAME") on the command line,
+// else QT_QPA_PLATFORM. An option without a name after it does not count.
+AskedPlatform ReadAskedPlatform(int argc, char* argv[]) {
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    AskedPlatform asked{variable, "QT_QPA_PLATFORM=" + variable};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform") {
+            ++i;
+            const QByteArray names(argv[i]);
+            asked = AskedPlatform{names, option + " " + names};
+        }
+    }
+    return asked;
+}
+
 [[noreturn]] void ExitWithOneLine(const char* line) {
     std::fprintf(stderr, "orvik-config: %s\n", line);
     std::fflush(stderr);
@@ -75,14 +103,15 @@
            "); das Programm kann nicht starten.";
 }
 
-// QT_QPA_PLATFORM named the platform (or a list of them, "wayland;xcb"): that one failed,
-// whatever else might have worked, so the line names it and gives Qt's own reason: what
-// the plugins said, and the fatal message without its general advice to reinstall.
-QByteArray AskedPlatformLine(const QByteArray& asked, const QString& fatal) {
+// QT_QPA_PLATFORM or the option "-platform" named the platform (or a list of them,
+// "wayland;xcb"): that one failed, whatever else might have worked, so the line quotes
+// what was asked and gives Qt's own reason: what the plugins said, and the fatal message
+// without its general advice to reinstall.
+QByteArray AskedPlatformLine(const AskedPlatform& asked, const QString& fatal) {
     // Wayland asked for and its plugin there, but no compositor to talk to: that is the
     // reason, and what Qt says of its plugin and the others it has only hides it.
     std::optional<QByteArray> noCompositor;
-    if (asked.contains("wayland") && HasWaylandPlugin()) {
+    if (asked.names.contains("wayland") && HasWaylandPlugin()) {
         noCompositor = orvik::app::UnreachableWaylandCompositor();
     }
     QStringList reasons = PlatformMessages();
@@ -104,8 +133,8 @@
     }
     reasons.removeAll(QString());
     QByteArray line =
-        "die verlangte grafische Plattform (QT_QPA_PLATFORM=" + asked + ") ist nicht nutzbar";
-    if (asked.contains("wayland") && !HasWaylandPlugin()) {
+        "die verlangte grafische Plattform (" + asked.wording + ") ist nicht nutzbar";
+    if (asked.names.contains("wayland") && !HasWaylandPlugin()) {
         line += ", Wayland braucht das Paket qt6-wayland";
     }
     if (noCompositor) {
@@ -117,7 +146,7 @@
     return line + "; das Programm kann nicht starten.";
 }
 
-// Whether every platform QT_QPA_PLATFORM names ("wayland", "wayland-egl:ARGUMENTS;…") is
+// Whether every platform `asked` names ("wayland", "wayland-egl:ARGUMENTS;…") is
 // a Wayland one.
 bool AsksOnlyForWayland(const QByteArray& asked) {
     const QList<QByteArray> platforms = asked.split(';');
@@ -150,9 +179,10 @@
     ExitIfTheDisplayWasLost(message);
     // Only what a user can act on: the window system could not be reached.
     if (type == QtFatalMsg) {
-        const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+        const AskedPlatform& asked = PlatformAskedFor();
         ExitWithOneLine(
-            (asked.isEmpty() ? NoDisplayLine() : AskedPlatformLine(asked, message)).constData());
+            (asked.names.isEmpty() ? NoDisplayLine() : AskedPlatformLine(asked, message))
+                .constData());
     }
     if (context.category != nullptr &&
         QByteArrayView(context.category).startsWith(QByteArrayView("qt.qpa"))) {
@@ -202,10 +232,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before the QApplication is made, which takes Qt's options out of argv.
+    PlatformAskedFor() = ReadAskedPlatform(argc, argv);
     // Wayland alone asked for and no compositor to be reached: said before Qt tries, since
     // the Wayland library, tried, would add lines of its own.
-    if (const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-        AsksOnlyForWayland(asked) && orvik::app::UnreachableWaylandCompositor()) {
+    if (const AskedPlatform& asked = PlatformAskedFor();
+        AsksOnlyForWayland(asked.names) && orvik::app::UnreachableWaylandCompositor()) {
         // Made for the folders Qt takes its plugins from, which need no window system.
         const QCoreApplication plugins(argc, argv);
         ExitWithOneLine(AskedPlatformLine(asked, QString()).constData());
